When a popup fails to open or never finishes opening, the popup life cycle tests cope badly. The shared step that opens a popup records the failure and then uses the missing popup anyway, so a crash can hide the message. The overlapping-button cases do not always say which tap failed, and they carry on after a popup is left open. The test screen also stays in its waiting state when a follow-up popup fails to open. We want readable failures that end the affected test, a screen that recovers, and coverage of both recovery and reopening after a failed popup.

I start with `openReady`, because several tests get their popup from it. It calls `openPopup`, checks the result with `EXPECT_NE(p, nullptr)` and then passes a lambda that reads `p->state` to `framesUntil`. An `EXPECT_` macro records a failure but does not leave the function. If `openPopup` returns null, the next statement therefore reads a member through a null pointer.

The result is worse than a plain failing test. Reading through null is undefined behaviour, and in practice it probably ends the whole test process with a segmentation fault. The useful message may then be buried or lost, and the tests that follow do not run. A change that breaks `TestPopup::init` or the adoption of a popup should give a short list of failed tests, not a dead binary.

The second failure in the same helper is quieter. If the popup opens but never reaches `kStateNormal`, `framesUntil` returns -1 and `EXPECT_GT` reports that -1 is not greater than 0. The popup is then returned as if it were ready, and the test continues with a popup that ignores its input. What the reader sees next is a series of wrong scales and wrong close values, none of which names the cause.

I want `openReady` to have one clear contract: it returns a popup that takes input, or it returns null with a failure already recorded. Both bad outcomes then go through `ADD_FAILURE`, with a sentence saying which one happened. The messages include a state, and a bare number is hard to read there, so a small `stateText` function puts the name before the code. For a popup stuck at `kStateOpening`, whose value is 0, the text is "opening (0)".

Returning null only helps if the callers respect it. The tests that use the pointer therefore need `ASSERT_NE(p, nullptr)` straight after the call, and this assertion must sit in the test body, because a fatal assertion returns only from the function that contains it. A fatal assertion inside `openReady` itself would not compile, since the helper returns a value. Throwing from the helper would also end the test, but it relies on GoogleTest catching exceptions, which can be switched off, and it differs from the `ASSERT_` style used here.

The loop over `HitCase` values needs more than the null check. Its two value checks append `c.x` and `c.y` by hand, but the final check that no popup is left has no coordinates. A failure inside `openReady` would not show them either. A `SCOPED_TRACE` at the top of the loop body attaches the tap and the expected close value to each failure in that iteration, including those recorded in the helper, so the manual suffixes can go.

The loop also continues after a popup has been left open. Suppose the tap at (175, 175), which should give 10, hits no button. The `closeValue` check fails, nothing closes the popup, and the check after `frames(20)` fails as well. Today the next iteration still opens another popup under `kPopupTag`, and from then on the lookup by tag can find the wrong one. One defect would be reported as many.

Making that last check fatal stops the test at the case that broke it. I also want each case to confirm what the screen was told, and not only what the popup stored. Each iteration should add exactly one entry to `screen->closes`, and its value should equal `c.value`. For (175, 175) that is 10. For a miss such as the one at 99.9 it is -1, because the loop closes the popup itself with `closePopup(-1, 0)`. Comparing the count with the one taken at the start of the iteration prevents an old entry from passing as the new one.

The third weakness is in `TestScreen::onClosePopupValue`. With `chainNext` set, it assigns the result of `openPopup` to `next` and returns unconditionally. The comment says that `openPopup` has already put the screen into the new waiting state, and this holds only when the popup opens. By its contract, `openPopup` leaves the parent's state as it was when the popup's `init` fails.

Take a screen in `kScreenWaitsForPopup` whose first popup closes with 10, and let the second popup fail. At present `next` is null, the function returns and the state remains `kScreenWaitsForPopup`. The first popup is about to be removed and no second one exists, so nothing is left to release the screen. With the return made conditional on `next`, the function reaches `state = kStateNormal` and the screen accepts input again. When the second popup does open, the return is taken as before, and the screen stays in `kScreenWaitsForNext`.

I considered resetting the state before calling `openPopup`, which would also cover the failure. However, the condition just above reads the state to decide whether to chain, and the recorded `stateSeen` describes the moment of the report. Testing the returned pointer is more direct, and it follows the way `openPopup` signals failure. To reach this path, the screen needs a switch that makes the chained popup's `init` fail, and `TestPopup` already accepts such a flag in its constructor.

A new test should pin this path down. It opens the first popup, taps (120, 120) so that it closes with 10, and runs 20 frames. It then expects one report of value 10, a null `next`, no child under either tag, the listener count it started with, and a screen in `kStateNormal`. A tap and a back key must each be counted once, which shows that the screen really responds. Finally the switch is turned off and the chain runs again, this time ending in `kScreenWaitsForNext`.

The existing test for a popup whose `init` fails ends when the screen accepts a tap. I extend it with the obvious next step, which is opening a sound popup under the same tag. That should succeed, put the screen into `kScreenWaitsForPopup` and bring two listeners over the starting count. If a failed popup left something behind under the tag or in the dispatcher, this is where it would do harm.

None of this loosens a check. The conditions that `openReady` tested are still tested, the final check in the loop becomes stricter, and the other expectations are additions. While the popups behave, the helper still returns the same ready popup, so the tests that call it see no difference. One cost is that the loop stops at the first case that leaves a popup open, but the results after that point would not be reliable anyway.

@@ -112,10 +112,13 @@
         // looked like at the moment of the report.
         closes.push_back({value, state, closing != nullptr, closing ? closing->state : -1});
         if (chainNext && state == kScreenWaitsForPopup) {
-            next = openPopup(std::make_unique<TestPopup>(), kNextPopupTag, kScreenWaitsForNext);
-            // openPopup has already put the screen into the new waiting state. Falling through to
-            // kStateNormal would make it react to input under an open popup.
-            return;
+            next = openPopup(std::make_unique<TestPopup>(failNext), kNextPopupTag, kScreenWaitsForNext);
+            // When it opened, openPopup has already put the screen into the new waiting state.
+            // Falling through to kStateNormal would make it react to input under an open popup.
+            if (next != nullptr) return;
+            // When it failed, openPopup left the state alone: the screen still waits for the popup
+            // that is closing now, and no later report would release it. So it goes on as after a
+            // close without a successor.
         }
         state = kStateNormal;
     }
@@ -130,6 +133,8 @@
     };
     bool initResult = true;
     bool chainNext = false;
+    // Makes the init of the popup that chainNext opens fail.
+    bool failNext = false;
     int taps = 0;
     int backs = 0;
     std::vector<Close> closes;
@@ -162,13 +167,35 @@
         EngineFixture::TearDown();
     }
 
+    // A state code with its name in front, for failure messages.
+    static std::string stateText(int state)
+    {
+        const char* name = "unknown";
+        switch (state) {
+        case CHbLayer::kStateOpening: name = "opening"; break;
+        case CHbLayer::kStateNormal: name = "normal"; break;
+        case CHbLayer::kStateClosing: name = "closing"; break;
+        case CHbLayer::kStateClosed: name = "closed"; break;
+        case kScreenWaitsForPopup: name = "waiting for the popup"; break;
+        case kScreenWaitsForNext: name = "waiting for the next popup"; break;
+        default: break;
+        }
+        return std::string(name) + " (" + std::to_string(state) + ")";
+    }
+    // Opens a popup and runs frames until its opening animation has ended, so callers get a popup
+    // that already takes input. Null, with the failure recorded, when there is no such popup: a
+    // test that uses the pointer has to ASSERT on it first.
     TestPopup* openReady()
     {
         TestPopup* p = screen->openPopup(std::make_unique<TestPopup>(), kPopupTag, kScreenWaitsForPopup);
-        EXPECT_NE(p, nullptr);
-        // Runs frames until the opening animation has ended, so callers get a popup that already
-        // takes input.
-        EXPECT_GT(framesUntil([p] { return p->state == CHbLayer::kStateNormal; }), 0);
+        if (p == nullptr) {
+            ADD_FAILURE() << "openPopup returned no popup; the screen's state is " << stateText(screen->state);
+            return nullptr;
+        }
+        if (framesUntil([p] { return p->state == CHbLayer::kStateNormal; }) < 0) {
+            ADD_FAILURE() << "the popup never became ready for input; its state is " << stateText(p->state);
+            return nullptr;
+        }
         return p;
     }
     static void tap(eng::Vec2 p)
@@ -270,6 +297,7 @@
 TEST_F(CHbLayerTest, ATouchBegunOnAButtonTriggersItWhereverItEnds)
 {
     TestPopup* p = openReady();
+    ASSERT_NE(p, nullptr);
     events()->touchBegan(1, {120, 120});
     EXPECT_FLOAT_EQ(p->first->getScale(), 0.9f);
     EXPECT_EQ(buttonSounds(), 1) << "the button sound plays at touch-began";
@@ -291,6 +319,7 @@
 TEST_F(CHbLayerTest, ATouchCancelledOnAButtonDoesNotTriggerIt)
 {
     TestPopup* p = openReady();
+    ASSERT_NE(p, nullptr);
     events()->touchBegan(1, {120, 120});
     // Cancelling restores the button's size and clears the pressed index without choosing
     // anything.
@@ -305,6 +334,7 @@
 TEST_F(CHbLayerTest, ASecondFingerOnAnotherButtonLetsTheFirstGo)
 {
     TestPopup* p = openReady();
+    ASSERT_NE(p, nullptr);
     events()->touchBegan(1, {120, 120});
     // The point (240, 240) is on the second button alone. Its press replaces the first, and so
     // only one index is remembered for all fingers.
@@ -335,18 +365,27 @@
     // the first, while 201 belongs to the second. 99.9 is cut to 99 and misses; rounding would
     // have made it a hit.
     for (const HitCase& c : cases) {
+        // Names the tap in every failure of this round, those recorded by openReady included.
+        SCOPED_TRACE(::testing::Message() << "tap at (" << c.x << ", " << c.y << "), expected close value "
+                                          << c.value);
+        const size_t reported = screen->closes.size();
         TestPopup* p = openReady();
+        ASSERT_NE(p, nullptr);
         tap({c.x, c.y});
         if (c.value < 0) {
-            EXPECT_EQ(p->state, CHbLayer::kStateNormal) << c.x << "," << c.y;
+            EXPECT_EQ(p->state, CHbLayer::kStateNormal)
+                << "the popup is " << stateText(p->state) << " with close value " << p->closeValue;
             // A miss leaves the popup open, so it is closed by hand; otherwise the next case would
             // open a second one under the same tag.
             p->closePopup(-1, 0);
         } else {
-            EXPECT_EQ(p->closeValue, c.value) << c.x << "," << c.y;
+            EXPECT_EQ(p->closeValue, c.value) << "the popup is " << stateText(p->state);
         }
         frames(20);
-        EXPECT_EQ(screen->getChildByTag(kPopupTag), nullptr);
+        // Fatal, because a popup left open would make the cases after this one fail as well.
+        ASSERT_EQ(screen->getChildByTag(kPopupTag), nullptr) << "the popup is still open";
+        ASSERT_EQ(screen->closes.size(), reported + 1) << "each popup reports its close once";
+        EXPECT_EQ(screen->closes.back().value, c.value) << "the screen was told another value";
     }
 }
 
@@ -385,6 +424,7 @@
 {
     const size_t base = events()->listenerCount();
     TestPopup* p = openReady();
+    ASSERT_NE(p, nullptr);
     // One listener for touches and one for keys.
     EXPECT_EQ(events()->listenerCount(), base + 2);
     EXPECT_NE(p->touchListener, nullptr);
@@ -413,6 +453,48 @@
     // The screen never entered its waiting state, so it takes the tap at once. A state set despite
     // the failure would block it with no popup there to release it.
     EXPECT_EQ(screen->taps, 1);
+
+    // The tag is free as well: a sound popup opens under it and parks the screen as usual.
+    TestPopup* retry = openReady();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(screen->getChildByTag(kPopupTag), retry);
+    EXPECT_EQ(screen->state, kScreenWaitsForPopup) << "the screen is " << stateText(screen->state);
+    EXPECT_EQ(events()->listenerCount(), base + 2);
+}
+
+TEST_F(CHbLayerTest, ANextPopupWhoseInitFailsLeavesTheScreenReady)
+{
+    // Here the failure happens inside the first popup's report, while the screen is still in the
+    // state it took for that popup.
+    screen->chainNext = true;
+    screen->failNext = true;
+    const size_t base = events()->listenerCount();
+    ASSERT_NE(openReady(), nullptr);
+    tap({120, 120});
+    frames(20);
+    ASSERT_EQ(screen->closes.size(), 1u);
+    EXPECT_EQ(screen->closes[0].value, 10);
+    EXPECT_EQ(screen->closes[0].stateSeen, kScreenWaitsForPopup);
+    EXPECT_EQ(screen->next, nullptr);
+    EXPECT_EQ(screen->state, CHbLayer::kStateNormal) << "the screen is " << stateText(screen->state);
+    EXPECT_EQ(screen->getChildByTag(kPopupTag), nullptr);
+    EXPECT_EQ(screen->getChildByTag(kNextPopupTag), nullptr);
+    EXPECT_EQ(events()->listenerCount(), base) << "neither popup may leave a listener behind";
+
+    // No popup is left, so the screen itself takes the tap and the key.
+    tap({50, 50});
+    events()->keyReleased(eng::KeyCode::Back);
+    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(screen->backs, 1);
+
+    // The failure does not stick: the same chain works once the next popup can be built.
+    screen->failNext = false;
+    ASSERT_NE(openReady(), nullptr);
+    tap({120, 120});
+    frames(20);
+    ASSERT_EQ(screen->closes.size(), 2u);
+    ASSERT_NE(screen->next, nullptr);
+    EXPECT_EQ(screen->state, kScreenWaitsForNext) << "the screen is " << stateText(screen->state);
 }
 
 }  // namespace
